When the sky of date cannot be computed for a clock reading, the page loses its whole sky part: the sky lines, the polar picture and the legend vanish, leaving the error message in their place. A phone already following the stream gets nothing to replace the values of the last good second. A failure while building the state for scripts also stops the sky from being tried, and /etat.json never says why its values are missing. The page should keep its shape with blank values and an empty dial, the two failures should be independent, and the state should carry the reason.

Content fills a TPageContent and the JSON text for one second. Its last part sits in a single try block. That block first builds the JSON through ScriptJson and StateJson, then calls ObserverSkyOf, then fills content.sky, the SVG, the reading, the details, the legend and the place note. The catch sets content.details to the exception's message and, if json is still empty, builds a state around "{}".

The first weakness is what the page holds after a failure in ObserverSkyOf. content.sky stays an empty vector, and content.svg and content.legend stay empty strings. Only the details and the place note, which is set before the try, have text. The observer sees a message where a whole section stood, without the reticle's name or a dial.

The second weakness concerns a page that is already open. The stream's event carries texts keyed by element id, so an event built from an empty content.sky has no "ciel-moyen", "ciel-angle" or any other sky id. The script in the page most likely leaves an element alone when its id is absent. The phone would then go on showing the sidereal times and the polar distance of the last good second beside an error message, which is worse than showing nothing, because those numbers look current.

The third weakness is the order inside the try. If ScriptJson throws, ObserverSkyOf is never called, although the page does not need the JSON. Both probably refuse the same dates, since both deal with the sky of date, but nothing here requires one to depend on the other. A failure on the scripts' side should not cost the observer the picture.

The program already has an answer for the picture. PictureWithoutSky, declared in ObserverSky.h, gives an empty clock dial with the legend, the place's note, the warnings, and the problem where the star's details stand. It exists for a view whose sky could not be computed, and the page draws the same TPolarPicture type through PolarSvg, so the page should use it too. Writing a placeholder SVG here would duplicate that decision.

I therefore separate the two jobs. PageState builds the JSON with its own try, and TakeSky computes the sky with its own. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header and neither job needs anything private: the reading, the inputs, the place and the request are all passed in. Content then calls one after the other.

TakePicture copies the SVG, reading, details, legend and place note out of a TPolarPicture. Both outcomes of TakeSky go through it, so the page cannot take five fields on success and forget one on failure. It also makes the separate PlaceNoteText call unnecessary, since either picture carries its own place note.

For the lines, SkyLines keeps the present ids and the present rule that "ciel-hauteur" is added only when the altitude text is not empty. SkyLinesWithoutSky gives the same ids with a dash as the value. Normally the labels come out of the texts themselves through Split, and without a sky there are no texts to split, so these lines need labels of their own. A page first opened during a failure then shows named rows, and the stream can fill them once the clock is right again.

The altitude line needs some care. The altitude text is probably empty exactly when no latitude is known, so the blank version adds "ciel-hauteur" only when the place has a latitude. Adding it unconditionally would show a row that the normal page does not have for an observer without a place. I also move the six clock lines into ClockLines, next to the two sky functions, so that all the element ids this file hands to the page stand together; their ids, labels and order do not change.

Take a reading that ObserverSkyOf refuses with a message M, with a latitude known, while ScriptJson succeeds. At present content.sky has 0 lines, svg and legend are empty, and details is M. With the new code content.sky has 7 lines, each with the value "—", svg is the empty dial, legend names the reticle, orientation and rotation, and details is still M, because PictureWithoutSky puts the problem there. Without a latitude there are 6 lines. The JSON is the same in both versions, since ScriptJson did not fail.

Now take a reading that ScriptJson refuses with M, while the verdict is "fiable" and content.warnings is empty. At present the state is an object with "horloge" and an empty "avertissements", so a script sees that the values are gone but not why. With the new code "avertissements" holds one text, "Valeurs de l'horloge absentes de cet état : M". The two keys and their types stay as they are, so a script that reads them needs no change. The text goes into a copy of the warnings, so the page's own list does not gain it; the page already shows the reason in the details whenever the sky fails too.

The successful path must give what it gives today. PageState passes ScriptJson the same arguments, with place.latitudeDegrees in place of the local copy, and content.verdict is already judgement.word at that point. The call stands after the settings and options warnings have been added, so the state still carries them. The request is unchanged, and its polarPicture is always set, which is why TakeSky may dereference it in the failing case as well.

One remaining risk is that PictureWithoutSky or PolarSvg runs inside the catch, where an exception would leave Content. Neither computes anything about the date there: the first assembles texts and an empty dial, the second writes it out. I expect PolarSvg to accept a picture without stars, as the painter of the view must, but that has to be checked. Catching again around it would only bring back the blank section this change removes.

A test should pin down the failing second with a reading that the sky's routines refuse. It should check that the page still has an svg element and the legend, that the event carries each of the ciel- ids with the dash, and that the message stands in the details. For the state, it should check that a refusal by ScriptJson leaves valid JSON with the verdict and the reason among "avertissements". A normal second, with and without a latitude, should keep its 7 and 6 sky lines with their present labels.

@@ -15,6 +15,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +26,9 @@
 // The next second's snapshot comes this long after the second begins: the clock's
 // texts have turned by then.
 constexpr int kAfterSecondMs = 20;
+
+// What a line of the sky shows when the sky of date could not be computed.
+constexpr const char* kNoValue = "—";
 
 // "heure locale : 21:30:15" as its label and its value.
 TPageLine Split(std::string id, const std::string& line)
@@ -31,6 +38,89 @@
     if (at == std::string::npos)
         return {std::move(id), {}, line};
     return {std::move(id), line.substr(0, at), line.substr(at + kSeparator.size())};
+}
+
+// The six lines of the clock.
+std::vector<TPageLine> ClockLines(const TTickTexts& texts)
+{
+    return {Split("heure-locale", texts.localTimeLine),
+            Split("heure-tu", texts.universalTimeLine),
+            Split("date", texts.dateLine),
+            Split("jour-julien", texts.julianDayLine),
+            {"heure-siderale", "Heure sidérale locale", texts.siderealTime},
+            {"angle-horaire", "Angle horaire", texts.hourAngle}};
+}
+
+// The lines of the sky of date; the altitude's only when the sky gives one.
+std::vector<TPageLine> SkyLines(const TSkyOfDateLines& lines)
+{
+    std::vector<TPageLine> page = {Split("ciel-moyen", lines.meanSiderealTime),
+                                   Split("ciel-vrai", lines.apparentSiderealTime),
+                                   Split("ciel-etoile", lines.poleStar),
+                                   Split("ciel-angle", lines.hourAngle),
+                                   Split("ciel-reticule", lines.dial),
+                                   Split("ciel-distance", lines.polarDistance)};
+    if (!lines.altitude.empty())
+        page.push_back(Split("ciel-hauteur", lines.altitude));
+    return page;
+}
+
+// The same lines, under the same ids, when there is no sky: a page already open must
+// be told to drop the values of an earlier second, not left to show them. There is no
+// text to split here, so the labels are written out.
+std::vector<TPageLine> SkyLinesWithoutSky(bool latitudeKnown)
+{
+    std::vector<TPageLine> page = {{"ciel-moyen", "Temps sidéral moyen", kNoValue},
+                                   {"ciel-vrai", "Temps sidéral vrai", kNoValue},
+                                   {"ciel-etoile", "Étoile polaire", kNoValue},
+                                   {"ciel-angle", "Angle horaire", kNoValue},
+                                   {"ciel-reticule", "Réticule", kNoValue},
+                                   {"ciel-distance", "Distance au pôle", kNoValue}};
+    if (latitudeKnown)
+        page.push_back({"ciel-hauteur", "Hauteur", kNoValue});
+    return page;
+}
+
+// The polar picture with the texts that go with it.
+void TakePicture(TPageContent& content, const TPolarPicture& picture)
+{
+    content.svg = PolarSvg(picture);
+    content.reading = picture.reading;
+    content.details = picture.details;
+    content.legend = picture.legend;
+    content.placeNote = picture.placeNote;
+}
+
+// The sky's part of the page. A reading whose sky cannot be computed leaves the page
+// its shape: blank lines, and the empty dial the view shows then, with the problem
+// where the star's details stand. `request` asks for the polar picture.
+void TakeSky(TPageContent& content, const TClockReading& reading, const TObserverInputs& inputs,
+             const TObserverPlace& place, const TSkyRequest& request)
+{
+    try {
+        const TObserverSky sky = ObserverSkyOf(reading, inputs, place, request);
+        content.sky = SkyLines(sky.lines);
+        TakePicture(content, *sky.picture);
+    } catch (const std::exception& error) {
+        content.sky = SkyLinesWithoutSky(place.latitudeDegrees.has_value());
+        TakePicture(content, PictureWithoutSky(*request.polarPicture, place, error.what(), request.warnings));
+    }
+}
+
+// The state for scripts, with the verdict and the warnings `content` holds. When the
+// clock's values cannot be written, these two still stand, and the reason is one more
+// of the state's warnings.
+std::string PageState(const TClockReading& reading, const TLocaleForms& forms, const TObserverInputs& inputs,
+                      const TObserverPlace& place, const TPageContent& content)
+{
+    try {
+        return StateJson(ScriptJson(reading, forms, inputs, true, place.latitudeDegrees), content.verdict,
+                         content.warnings);
+    } catch (const std::exception& error) {
+        std::vector<std::string> warnings = content.warnings;
+        warnings.push_back(std::string("Valeurs de l'horloge absentes de cet état : ") + error.what());
+        return StateJson("{}", content.verdict, warnings);
+    }
 }
 
 } // namespace
@@ -138,12 +228,7 @@
     const TClockReading reading = ReadLocalClock();
     const TLocaleForms forms = LocaleFormsFrom(QLocale());
     const TTickTexts texts = ComputeTick(reading, forms, inputs_);
-    content.clock = {Split("heure-locale", texts.localTimeLine),
-                     Split("heure-tu", texts.universalTimeLine),
-                     Split("date", texts.dateLine),
-                     Split("jour-julien", texts.julianDayLine),
-                     {"heure-siderale", "Heure sidérale locale", texts.siderealTime},
-                     {"angle-horaire", "Angle horaire", texts.hourAngle}};
+    content.clock = ClockLines(texts);
 
     // The witnesses, as the window weighs them: the same gatherer, which also keeps
     // an alarm after the GPS that raised it went. Each warning in the clock's words
@@ -197,8 +282,10 @@
     if (!options_.refused.empty())
         content.warnings.push_back(RefusedOptionsText(options_));
     const TObserverPlace place = candidates.Place();
-    const std::optional<double> latitude = place.latitudeDegrees;
-    content.placeNote = PlaceNoteText(place);
+
+    // The scripts' state and the page's sky each stand alone: one that cannot be
+    // computed takes nothing from the other.
+    json = PageState(reading, forms, inputs_, place, content);
 
     // The sky of date through the one door the view and the tips use: its lines, and
     // the view's polar picture for the options file's reticle, orientation and rotation.
@@ -208,25 +295,6 @@
     request.polarPicture = TReticleView{options_.reticle, options_.view, options_.rotationDegrees};
     request.decimalSeparator = forms.decimalSeparator;
     request.warnings = warnings;
-    try {
-        json = StateJson(ScriptJson(reading, forms, inputs_, true, latitude), judgement.word, content.warnings);
-        const TObserverSky sky = ObserverSkyOf(reading, inputs_, place, request);
-        const TSkyOfDateLines& lines = sky.lines;
-        content.sky = {Split("ciel-moyen", lines.meanSiderealTime), Split("ciel-vrai", lines.apparentSiderealTime),
-                       Split("ciel-etoile", lines.poleStar),        Split("ciel-angle", lines.hourAngle),
-                       Split("ciel-reticule", lines.dial),          Split("ciel-distance", lines.polarDistance)};
-        if (!lines.altitude.empty())
-            content.sky.push_back(Split("ciel-hauteur", lines.altitude));
-        const TPolarPicture& picture = *sky.picture;
-        content.svg = PolarSvg(picture);
-        content.reading = picture.reading;
-        content.details = picture.details;
-        content.legend = picture.legend;
-        content.placeNote = picture.placeNote;
-    } catch (const std::exception& error) {
-        content.details = error.what();
-        if (json.empty())
-            json = StateJson("{}", judgement.word, content.warnings);
-    }
+    TakeSky(content, reading, inputs_, place, request);
     return content;
 }
